When the host supplies no scene record, or one whose `unit_scale` is zero, negative or not a number, lengths pass through unscaled, as if one scene unit were one metre. That is wrong for builds aimed at, say, centimetre scenes. Let a build define `TAVO_FALLBACK_UNIT_SCALE`, in metres per scene unit, for those cases. Builds that do not define it must keep today's results, and an unworkable value should fail to compile.

`init_factor` sets `data->factor` to 1.0f and replaces it only when `GetSceneData` returns a record whose `unit_scale` is greater than 0.0f. A missing record, zero, a negative number and NaN all fail that test, so the factor stays 1.0f in both directions. That amounts to assuming a scene measured in metres. For a library built for a pipeline that models in centimetres, the assumption is off by a factor of one hundred, and nothing in these lines lets the builder say so.

The knob I want is a build-time macro. A new shader parameter would change the `Params` record, which is declared in a header and has a layout that the renderer relies on. An environment variable would go against the frame's rule that everything the library reads from the outside world is declared in the renderer interface. A macro with a default of 1.0f stays inside this source file. It also suits the need, because the unit a pipeline assumes is probably fixed for a given build of the library.

The fallback has to be a scale in metres per scene unit, the same quantity as `unit_scale`, and not a ready-made factor. The two directions need reciprocal factors, so a single substituted factor would be wrong for one of them. I therefore choose the scale first, in a small helper that returns either the host's value or the fallback, and then derive the factor from it in one expression. With the macro at 0.01 and no record, the metres-to-scene factor is 1.0f today and becomes 100. The scene-to-metres factor is 1.0f today and becomes 0.01f. With a record whose `unit_scale` is 0.5, the two factors are 2 and 0.5 both before and after, whatever the macro says.

Without the macro, the fallback is 1.0f, and 1.0f / 1.0f is exactly 1.0f, so such builds get the same factors as now. The test on the host's value keeps its form, so a scale accepted today is still accepted. The fallback itself deserves a stricter check, since a mistake there would affect every scene that lacks a scale. A `static_assert` requires it to lie between `FLT_MIN` and `FLT_MAX`. This rejects zero and negative values, and it also rejects values so small that their reciprocal would overflow. The cast to `miScalar` lets a builder write 0.01 or 1000 without a float suffix.

The comment above `init_factor` promises 1.0 when there is no usable scale, so it has to describe the fallback instead. Tests should pin down a missing record and scales of zero, a negative number and NaN, in both directions. They should run once in a default build, expecting 1.0, and once with the macro set to 0.01. A further case with a valid host scale should confirm that the host's value wins over the macro.

@@ -2,7 +2,15 @@
 // in metres the host gives as the scene record's `unit_scale`.
 #include "scene/unit_scaling.h"
 
+#include <float.h>
+
 #include "frame/frame.h"
+
+// Build option: metres per scene unit where the host gives no usable scale,
+// e.g. 0.01 for a library that serves centimetre scenes.
+#ifndef TAVO_FALLBACK_UNIT_SCALE
+#define TAVO_FALLBACK_UNIT_SCALE 1.0f
+#endif
 
 using tavo::unit_scaling::InstanceData;
 using tavo::unit_scaling::Params;
@@ -11,15 +19,26 @@
 
 const char kFile[] = "unit_scaling";
 
-// 1 / unit_scale, or unit_scale itself; 1.0 when there is no usable scale
-// (no record, or a scale that is zero, negative or not a number).
+constexpr miScalar kFallbackUnitScale = static_cast<miScalar>(TAVO_FALLBACK_UNIT_SCALE);
+// From FLT_MIN up, the reciprocal is finite too.
+static_assert(kFallbackUnitScale >= FLT_MIN && kFallbackUnitScale <= FLT_MAX,
+              "TAVO_FALLBACK_UNIT_SCALE must be a positive, finite number of metres");
+
+// Metres per scene unit: the host's unit_scale, or the build's fallback when
+// there is no usable scale (no record, or a scale that is zero, negative or
+// not a number).
+miScalar metres_per_unit(miState *state) {
+  const SceneData *scene = GetSceneData(state);
+  if (scene != nullptr && scene->unit_scale > 0.0f) return scene->unit_scale;
+  return kFallbackUnitScale;
+}
+
+// 1 / the metres per scene unit, or the metres per scene unit themselves.
 void init_factor(miState *state, Params *paras, miBoolean *init_req, bool metres_to_scene) {
   if (tavo::shader_level_init(paras, init_req)) return;
   InstanceData *data = tavo::create_instance_record<InstanceData>(state, kFile, __LINE__);
-  const SceneData *scene = GetSceneData(state);
-  data->factor = 1.0f;
-  if (scene != nullptr && scene->unit_scale > 0.0f)
-    data->factor = metres_to_scene ? 1.0f / scene->unit_scale : scene->unit_scale;
+  const miScalar unit_scale = metres_per_unit(state);
+  data->factor = metres_to_scene ? 1.0f / unit_scale : unit_scale;
 }
 
 miBoolean scale(miScalar *result, miState *state, Params *paras) {
